The output of `avctl log` often leaves the user guessing, and sometimes misleads. A bad argument brings only the general usage line, without saying which value was wrong. An error reply shows a code and the service's message, but not what the code means. A log with no listed files is called clean even when its own counts are not zero, or when no file was scanned. A page past the end does not say which pages exist, and the note about a shortened list appears even when the service names no limit. Each of these messages should state what is actually known. Accepted arguments and exit statuses must stay as they are.

The command's messages fall short in five spots, and the cause is the same in each: the code already holds the fact that the user needs, but prints something more general. I want to pass those facts on without touching which arguments are accepted or which exit status comes back.

The argument check folds the argument count and the parse results into one `ok` flag, and tests it together with the bounds in one condition. A missing LOGNO, a fourth argument, a PAGE that is not a number and a COUNT above 1000 all end in the same usage line, followed by `kNoService`. By then the flag no longer says which value failed. I replace it with a `fault` string that is filled at the first problem, and I print it on a line of its own ahead of the usage line. The usage line stays, because it still explains the form of the command, and scripts or tests may look for it.

For `log 12 3 5000`, the present code parses all three numbers, finds `count > 1000` and prints only the usage line. With the new code the loop stops at the third argument and prints `avctl: log: COUNT cannot be '5000'`, then the usage line, and still returns `kNoService`. For `log abc`, the first line reads `avctl: log: LOGNO cannot be 'abc'`. The bounds are the same as before: each number must parse and be at least 1, and the limit of 1000 applies to COUNT alone. The defaults of 1 for PAGE and 20 for COUNT also remain.

I considered a separate parsing function with a lower and an upper bound for each argument. It would need an artificial maximum for LOGNO and PAGE, and the message would then quote a limit that means nothing to the user. A short loop over three names and three numbers is enough. The rejected text goes through `oneLine`, so an argument containing a line break cannot split the message. It is also inserted by the two-argument form of `arg`, so a `%1` typed by the user is not taken for a placeholder.

The error branch builds its own text from `err` and `errmsg`. The client already has `printReplyError`, which prints the code, its English meaning and the service's own message on stderr. Calling it gives the missing meaning and avoids a second format for the same thing. The wording of this line therefore changes, so any test that compares the old text exactly has to be checked. The returned `exitCode` is not affected.

The most misleading case is `reccount` being 0, which always prints `every scanned file was clean`. Suppose log 12 has 4 errors, 4 files not fully scanned and no records. The present output is `log 12: 4 errors, 4 not fully scanned`, and later it claims that every scanned file was clean. The new code keeps the first line and then says `no file is listed, but the counts above are not zero`. I do not try to explain why the entries are absent, because the reply does not say.

The ending matters as well. A scan that is still running can only vouch for the files scanned so far, and a scan that never reached the scanner has no clean files to report. `scanEnding` is already called to produce the English sentence, so I keep its result in `ending` and hand it to `noFilesText` together with the two counts. `NoScanner` and `NotRun` clearly mean that nothing was scanned, and `Refused` probably means the same, since the service turned the path down. A completed, stopped or interrupted scan with zero counts keeps the old sentence, because that sentence speaks only of the files that were scanned.

For an empty page the present text is `no entries here; 25 in all` when the log has 25 entries. With COUNT 20 the new text is `no entries here; 25 in all (PAGE 1 to 2 at COUNT 20)`. The last page is `total` divided by `count`, rounded up. COUNT has to be named beside it, since the page number means nothing without it. `total` is not zero at this point because the zero case has already returned, so the range always holds at least one page.

The closing note compares `total` with `entrylimit`, and a missing field reads as 0. Any log with entries then passes the comparison, and the user is told that only the first files are kept although the service gave no limit. Requiring `entryLimit > 0` removes that false statement. When a limit is present and reached, the note appears with the same text as now.

Tests should pin down the named argument for a bad LOGNO, PAGE and COUNT, as well as the missing and surplus cases, each with the unchanged exit status. They should also cover an empty log that completed with zero counts, one with nonzero counts, one still running and one that was refused. Two more cases belong there: an empty page whose `total` is an exact multiple of COUNT, where 40 entries at 20 must give 2 pages and not 3, and a reply without `entrylimit`.

@@ -13,16 +13,44 @@
 namespace avctl {
 namespace {
 
+// The line for a log that lists no file. It says "clean" only as far as the
+// log's own counts and its ending allow.
+QString noFilesText(ScanEnding ending, int errors, int notScanned) {
+    if (errors > 0 || notScanned > 0)
+        return QStringLiteral("no file is listed, but the counts above are not zero");
+    switch (ending) {
+    case ScanEnding::Scanning:
+        return QStringLiteral("every file scanned so far was clean");
+    case ScanEnding::Refused:
+    case ScanEnding::NoScanner:
+    case ScanEnding::NotRun:
+        return QStringLiteral("no file was scanned");
+    default:
+        return QStringLiteral("every scanned file was clean");
+    }
+}
+
 int logFiles(CommandContext& context) {
     const QStringList& args = context.args;
-    bool ok = !args.isEmpty() && args.size() <= 3;
-    int logNo = ok ? args.at(0).toInt(&ok) : 0;
-    int page = 1, count = 20;
-    if (ok && args.size() >= 2) page = args.at(1).toInt(&ok);
-    if (ok && args.size() == 3) count = args.at(2).toInt(&ok);
-    // The service lists at most 1000 entries at a time; a larger COUNT would
-    // leave gaps between pages.
-    if (!ok || logNo < 1 || page < 1 || count < 1 || count > 1000) {
+    const char* const names[] = {"LOGNO", "PAGE", "COUNT"};
+    int numbers[] = {0, 1, 20};  // the defaults; LOGNO has none
+    QString fault;  // what is wrong with the arguments; empty when they are fine
+    if (args.isEmpty())
+        fault = QStringLiteral("LOGNO is missing");
+    else if (args.size() > 3)
+        fault = QStringLiteral("too many arguments");
+    for (int i = 0; fault.isEmpty() && i < args.size(); ++i) {
+        bool ok = false;
+        numbers[i] = args.at(i).toInt(&ok);
+        // The service lists at most 1000 entries at a time; a larger COUNT would
+        // leave gaps between pages.
+        if (!ok || numbers[i] < 1 || (i == 2 && numbers[i] > 1000))
+            fault = QStringLiteral("%1 cannot be '%2'")
+                        .arg(QString::fromLatin1(names[i]), oneLine(args.at(i)));
+    }
+    const int logNo = numbers[0], page = numbers[1], count = numbers[2];
+    if (!fault.isEmpty()) {
+        printError(QStringLiteral("avctl: log: %1").arg(fault));
         printError(QStringLiteral("avctl: usage: log LOGNO [PAGE [COUNT]]  (LOGNO and PAGE 1 "
                                   "or more, COUNT from 1 to 1000)"));
         return kNoService;
@@ -42,20 +70,20 @@
         return exitCode;
     }
     if (exitCode != kOk) {
-        printError(QStringLiteral("avctl: error %1: %2")
-                       .arg(reply.value(QStringLiteral("err")).toInt())
-                       .arg(reply.value(QStringLiteral("errmsg")).toString()));
+        printReplyError(reply);
         return exitCode;
     }
     const QJsonObject results = reply.value(QStringLiteral("results")).toObject();
+    const int errors = results.value(QStringLiteral("errors")).toInt();
+    const int notScanned = results.value(QStringLiteral("notscanned")).toInt();
     printLine(QStringLiteral("log %1: %2 errors, %3 not fully scanned")
                   .arg(logNo)
-                  .arg(results.value(QStringLiteral("errors")).toInt())
-                  .arg(results.value(QStringLiteral("notscanned")).toInt()));
+                  .arg(errors)
+                  .arg(notScanned));
     const QString description = results.value(QStringLiteral("description")).toString();
-    const QString english = scanEndingText(
-        scanEnding(results.value(QStringLiteral("step")).toInt(),
-                   results.value(QStringLiteral("ending")).toString()));
+    const ScanEnding ending = scanEnding(results.value(QStringLiteral("step")).toInt(),
+                                         results.value(QStringLiteral("ending")).toString());
+    const QString english = scanEndingText(ending);
     if (!english.isEmpty() || !description.isEmpty()) {
         // How the scan ended, in English by its code, with the service's own words.
         QString line = QStringLiteral("  ") + english;
@@ -67,7 +95,7 @@
     const QJsonArray records = results.value(QStringLiteral("records")).toArray();
     const int total = results.value(QStringLiteral("reccount")).toInt();
     if (total == 0) {
-        printLine(QStringLiteral("every scanned file was clean"));
+        printLine(noFilesText(ending, errors, notScanned));
         return kOk;
     }
     for (const QJsonValue& value : records) {
@@ -88,12 +116,17 @@
     }
     const int from = results.value(QStringLiteral("page")).toInt();
     printLine(records.isEmpty()
-                  ? QStringLiteral("no entries here; %1 in all").arg(total)
+                  ? QStringLiteral("no entries here; %1 in all (PAGE 1 to %2 at COUNT %3)")
+                        .arg(total)
+                        .arg((total + count - 1) / count)
+                        .arg(count)
                   : QStringLiteral("entries %1-%2 of %3")
                         .arg(from)
                         .arg(from + records.size() - 1)
                         .arg(total));
-    if (total >= results.value(QStringLiteral("entrylimit")).toInt())
+    // A reply without a limit says nothing about files left out.
+    const int entryLimit = results.value(QStringLiteral("entrylimit")).toInt();
+    if (entryLimit > 0 && total >= entryLimit)
         printLine(QStringLiteral("(only the first %1 files of a scan are kept; the counts above "
                                  "are complete)")
                       .arg(total));
